The code that places the digits under a linear symbol is hard to check. Every call converts both of its module positions to pixels itself, and most calls repeat the same line and font. The two digit groups between the guards are written out separately for EAN-13, EAN-8 and UPC-A, so a slip in one copy is easy to miss. Please simplify this block so that each symbology states which digits go where, and the shared placement is written once. The drawing must not change: same texts, positions, fonts and item order for every type.

The digit block has one real primitive, the lambda `centred`, which centres a string between two pixel columns on a given line in a given font. Its pixel columns are never anything but converted module positions: each call wraps both bounds in `X(...)`, for example `X(m.leftGuardEnd)` and `X(m.centreGuardStart)`. Apart from the add-on digits and the two small UPC-E digits, each call also ends in `line, digitFont`. The part that differs between symbologies, namely which digits go between which modules, is therefore buried in repeated arguments.

The repetition is worst for the two groups between the guards. EAN-13, EAN-8 and UPC-A each write the same pair of calls, left guard to centre guard and then centre guard to right guard, with different substrings. In all three the second group starts where the first one stops and has the same length: 1 and 7 with six digits, 0 and 4 with four, 1 and 6 with five. So a start and a count describe the pair completely, and the second start no longer has to be worked out by hand.

I let `centred` take module positions and do the conversion itself. On top of it I put three small lambdas: `inBand` fixes the line and the font, `halves` draws the two guarded groups from a start and a count, and `underMain` centres a string under the main symbol from module 0 to `m.mainEnd`. The last one serves UPC-Shipping, OPC, PZN and the final `else`, which all use that same range today.

I considered a table of digit groups per type, with text start, length and module bounds. It does not suit this block: UPC-E needs a smaller font on a lower line, and OPC, PZN and UPC-Shipping build new strings with dashes, a prefix or gaps. A table would need exceptions for those, whereas the `if` chain already reads in drawing order. Lambdas next to `centred` also keep access to `m`, `digits`, `line` and `digitFont` without passing them around.

Take an EAN-13 text of 4006381333931. The present lines draw "4" before the bars, `digits.mid(1, 6)` = "006381" on the left and `digits.mid(7, 6)` = "333931" on the right. With `halves(1, 6)` the second start is 1 + 6 = 7, so the same two strings go between the same guards. For the EAN-8 text 96385074, `digits.left(4)` and `digits.mid(4, 4)` give "9638" and "5074". `halves(0, 4)` gives the same strings, because `mid(0, 4)` and `left(4)` take the same characters.

The centring arithmetic must keep its exact form, because integer division truncates toward zero. If the two positions map to pixels 30 and 114 and the text is 60 pixels wide, both versions start it at 30 + 24 / 2 = 42. If the text is 91 pixels wide, the difference is -7, half of it truncates to -3, and both versions start at 27. Averaging the two bounds first could move a text by a pixel, so I only replace the bounds by their converted values and leave the rest of the expression alone.

The order of the items matters as well, since they go into a picture that is later played or written out as a list. `halves` draws left before right, and UPC-A keeps its first digit before the pair and its last digit after it, followed by the add-on. One internal difference remains: for an empty string `centred` now returns before it converts the bounds, whereas today the caller converts them first. `X` probably only looks up a pixel offset, so nothing observable depends on that. The add-on call stays behind `m.HasAddOn()`, so a missing add-on still never has its position converted.

`DrawBarcode` keeps its signature and its result, so its callers need no change. A useful test compares the text items of a picture, meaning string, origin, font and order, for one sample each of EAN-13, EAN-8, UPC-A, UPC-E, UPC-Shipping, OPC and PZN, with an add-on where the type takes one. UPC-A deserves the closest look, because it combines the outside digits with the guarded pair, and UPC-E should confirm that its outer digits keep `small` and `smallLine`.

@@ -376,56 +376,61 @@
   if (s.ShowLabels && type != bcPostNet) {
     const TColor ink = ResolveColor(s.FontColor);
     const int line = bottom - T;
-    auto centred = [&](const QString& str, int a, int b, int y, const TBarcodeFont& f) {
+    // Centres str between the left edges of the modules begin and end.
+    auto centred = [&](const QString& str, int begin, int end, int y, const TBarcodeFont& f) {
       if (str.isEmpty()) return;
-      canvas.Text(str, f, a + (b - a - TextWidth(f, str)) / 2, y, ink);
+      const int left = X(begin);
+      canvas.Text(str, f, left + (X(end) - left - TextWidth(f, str)) / 2, y, ink);
     };
+    // The same in the digit band, in the digit font.
+    auto inBand = [&](const QString& str, int begin, int end) { centred(str, begin, end, line, digitFont); };
+    // Two groups of count digits, from digit first on, to the left and right of the centre guard.
+    auto halves = [&](int first, int count) {
+      inBand(digits.mid(first, count), m.leftGuardEnd, m.centreGuardStart);
+      inBand(digits.mid(first + count, count), m.centreGuardEnd, m.rightGuardStart);
+    };
+    auto underMain = [&](const QString& str) { inBand(str, 0, m.mainEnd); };
     // Matches the raised gap left above the add-on bars when Ean13AddUp is set.
     const int addOnLine = s.Ean13AddUp ? top : line;
     const int afterMain = m.HasAddOn() ? m.addOnStart : n;
     auto addOnDigits = [&](int from) {
-      if (m.HasAddOn()) centred(digits.mid(from), X(m.addOnStart), X(n), addOnLine, digitFont);
+      if (m.HasAddOn()) centred(digits.mid(from), m.addOnStart, n, addOnLine, digitFont);
     };
     if (IsEan13Family(type)) {
-      centred(digits.left(1), X(0), X(m.mainStart), line, digitFont);
-      centred(digits.mid(1, 6), X(m.leftGuardEnd), X(m.centreGuardStart), line, digitFont);
-      centred(digits.mid(7, 6), X(m.centreGuardEnd), X(m.rightGuardStart), line, digitFont);
+      inBand(digits.left(1), 0, m.mainStart);
+      halves(1, 6);
       addOnDigits(14);
     } else if (type == bcEan8 || type == bcJAN8) {
-      centred(digits.left(4), X(m.leftGuardEnd), X(m.centreGuardStart), line, digitFont);
-      centred(digits.mid(4, 4), X(m.centreGuardEnd), X(m.rightGuardStart), line, digitFont);
+      halves(0, 4);
       addOnDigits(9);
     } else if (type == bcUPCA) {
-      centred(digits.left(1), X(0), X(m.mainStart), line, digitFont);
-      centred(digits.mid(1, 5), X(m.leftGuardEnd), X(m.centreGuardStart), line, digitFont);
-      centred(digits.mid(6, 5), X(m.centreGuardEnd), X(m.rightGuardStart), line, digitFont);
-      centred(digits.mid(11, 1), X(m.mainEnd), X(afterMain), line, digitFont);
+      inBand(digits.left(1), 0, m.mainStart);
+      halves(1, 5);
+      inBand(digits.mid(11, 1), m.mainEnd, afterMain);
       addOnDigits(13);
     } else if (IsUpcE(type)) {
-      centred(digits.mid(1, 6), X(m.leftGuardEnd), X(m.centreGuardStart), line, digitFont);
+      inBand(digits.mid(1, 6), m.leftGuardEnd, m.centreGuardStart);
       // The UPC-E number system and check digits use 0.75 of the size, e.g. 16 becomes 12, and sit
       // lower so their bottom meets the bottom edge.
       const FontSize smallSize{std::max(1, RoundHalfEven(digitSize.units * 0.75L)), digitSize.pixels};
       const TBarcodeFont small = FontAt(s.Font, smallSize, ppi);
       const int smallLine = bottom - TextHeight(small);
-      centred(digits.left(1), X(0), X(m.mainStart), smallLine, small);
-      centred(digits.mid(7, 1), X(m.mainEnd), X(afterMain), smallLine, small);
+      centred(digits.left(1), 0, m.mainStart, smallLine, small);
+      centred(digits.mid(7, 1), m.mainEnd, afterMain, smallLine, small);
       addOnDigits(9);
     } else if (type == bcUPCShipping) {
       const QString gap = QStringLiteral("  ");
       // Groups of 1, 2, 5, 5 and 1 digits joined by two spaces, centred under the whole main
       // symbol.
-      centred(digits.left(1) + gap + digits.mid(1, 2) + gap + digits.mid(3, 5) + gap + digits.mid(8, 5) + gap +
-                  digits.mid(13, 1),
-              X(0), X(m.mainEnd), line, digitFont);
+      underMain(digits.left(1) + gap + digits.mid(1, 2) + gap + digits.mid(3, 5) + gap + digits.mid(8, 5) + gap +
+                digits.mid(13, 1));
       addOnDigits(15);
     } else if (type == bcOPC) {
-      centred(digits.left(5) + QLatin1Char('-') + digits.mid(5, 4) + QLatin1Char('-') + digits.mid(9, 1), X(0),
-              X(m.mainEnd), line, digitFont);
+      underMain(digits.left(5) + QLatin1Char('-') + digits.mid(5, 4) + QLatin1Char('-') + digits.mid(9, 1));
     } else if (type == bcPZN) {
-      centred(QStringLiteral("PZN - ") + digits, X(0), X(m.mainEnd), line, digitFont);
+      underMain(QStringLiteral("PZN - ") + digits);
     } else {
-      centred(digits, X(0), X(m.mainEnd), line, digitFont);
+      underMain(digits);
     }
   }
 
